Writing the selected LUT option and refreshing curves after a vector load both spell out the option-to-tap pairing by hand, although OptionOfTap already defines it. Make both follow that one rule so they cannot drift apart, with the same camera writes and reselections as today.

WriteOptionToCamera splits into three branches: a single tap gets WriteOption(0, 0), an option of 1 or more goes to tap option - 1, and option 0 loops over every tap. The loop that refreshes curves after a vector load counts k from 1 to Taps() and treats k as the option. Both restate what OptionOfTap defines in the class: option 0 for a single tap, tap + 1 otherwise. If the numbering ever changes, these copies have to be found and corrected separately.

For the write, I loop over the taps and call WriteOption(option, t) when option is 0 or equals OptionOfTap(t). The single-tap branch then needs no code of its own, because option 0 over one tap is the same single call. Inverting the rule with a second helper for option - 1 would only add another copy of the pairing. In the refresh loop I take the option from OptionOfTap(t) and pass it to SetChanged and SelectOption. I leave the early return above that loop alone: it probably serves the single tap, and folding it in could add an extra reselection.

With three taps and option 2 selected, the present lines call WriteOption(2, 1). The new loop skips taps 0 and 2, whose options are 1 and 3, and makes the same call for tap 1. With option 0 and three taps, both versions call WriteOption(0, 0), WriteOption(0, 1) and WriteOption(0, 2) in that order. The refresh loop visits options 1, 2 and 3 before and after.

The one assumption is that the selection belongs to the current geometry. The present single-tap branch sends option 0 whatever non-negative option is selected, whereas the new condition would send nothing for option 1 on a single tap. The model lists the options of the current geometry and selects nothing for an index outside that list, so this should not arise, but it is worth checking that the list is always refilled after the tap count changes. Tests should pin the tap and curve sent for a single tap, for one selected tap of several, and for option 0 with several taps, plus the rebuilt curves and the final selection after a multi-tap load.

@@ -40,14 +40,10 @@
     // With no LUT, or no selection (a negative option), nothing is sent.
     if (!model_.HasLut() || option < 0) return;
     WaitCursor cursor(Ui());
-    // A single tap always gets option 0 whatever is selected; with several taps option k goes to
-    // tap k - 1 (option 2 to tap 1), and option 0 is copied to every tap.
-    if (model_.Taps() == 1) {
-        WriteOption(0, 0);
-    } else if (option >= 1) {
-        WriteOption(option, option - 1);
-    } else {
-        for (int t = 0; t < model_.Taps(); ++t) WriteOption(0, t);
+    // Option 0 is copied to every tap, which for a single tap is its own option; any other option
+    // goes only to the tap that OptionOfTap pairs with it (option 2 to tap 1).
+    for (int t = 0; t < model_.Taps(); ++t) {
+        if (option == 0 || option == OptionOfTap(t)) WriteOption(option, t);
     }
 }
 
@@ -86,9 +82,10 @@
         return;
     }
     // Selecting each tap rebuilds its curve from the new nodes.
-    for (int k = 1; k <= model_.Taps(); ++k) {
-        model_.SetChanged(k);
-        model_.SelectOption(k);
+    for (int t = 0; t < model_.Taps(); ++t) {
+        const int option = OptionOfTap(t);
+        model_.SetChanged(option);
+        model_.SelectOption(option);
     }
     // The user ends on the option that was selected before the read.
     model_.SelectOption(before);
